A skin can only choose a notification sound at one loudness and with one character. Both "message" and "online" always play with the same sharp start and the same level, so a calm or dark skin has no way to ask for a gentler version, and an unrecognised tone name gives no sound at all. Let a skin add the suffix "-soft" to either tone name, as in "message-soft", and get the same notes with the same timing, but quieter, duller and with a slower start. The plain names must produce exactly the samples they produce today.

SynthesizeSkinSound compares the tone name with "message" and "online" and passes a fixed list of notes to Render. Each note in those lists carries a start, a length and a frequency, and nothing about how it should sound. The character of the sound is instead written as three numbers inside Render: the attack divides by 0.005, the octave is mixed in at 0.25, and the finished mix is multiplied by 0.3 before it is clamped. A skin that wants a quieter sound therefore cannot get one, whatever tone name it uses.

The generator in skingen.cpp passes the tone string from the skin's look straight to SynthesizeSkinSound and encodes the result at the same sample rate. The tone name is thus already the one setting that reaches this code from a skin, and a suffix on it needs no new parameter and no change in the callers. An extra function argument would have to be declared in the header and passed on by the generator, which is a lot of plumbing for a choice that belongs to the tone.

I could also add complete extra tones, each with its own note list. That would copy the start times, lengths and frequencies of "message" and "online", and the copies could drift apart when somebody retunes one of them. The soft form is meant to be recognisable as the same signal, so it should share the note list and differ only in how the notes are rendered. For that reason I move the three numbers into a small Voice struct that Render receives next to the notes.

A single gain factor would be simpler still, but it would only turn the volume down. A 5 ms attack still begins with a noticeable tap at low volume, and the octave still gives the note its bright edge. The soft voice therefore uses a 20 ms attack, an octave level of 0.1 and a gain of 0.12. The normal voice holds 0.005, 0.25 and 0.3, the values Render uses now.

The existing tones must not change by a single sample. With kNormalVoice, the attack is still the minimum of 1.0 and t / 0.005, the octave is still added at 0.25, and the clamp still receives the mix times 0.3. The order of the operations is the same too, so the rounding has no reason to differ. The notes for "message" and "online" keep their numbers.

Take "message" at a rate of 8000 and look at index 40, where t is 0.005 s and only the first note, 1318.5 Hz with a length of 0.18 s, is playing. The attack has just reached 1.0 and the decay is about 0.87, so the present code gives a sample of about -2734, and the normal voice gives the same. With "message-soft" the present code matches neither name and returns an empty vector. Under the soft voice the attack is only 0.25 at that index, and with the weaker octave and the lower gain the sample is about -391.

The length of the sound does not depend on the voice, because end is computed from the start and length of the notes alone. The soft form therefore has as many samples as the plain form at the same rate. The 20 ms attack also fits easily into the shortest note, which lasts 0.16 s. The decay runs during the attack, so a soft note never quite reaches the level that its gain alone suggests, which is the right direction for a gentle sound. Clipping is no new concern, since the soft gain and the soft octave are both below the normal ones.

The suffix has to be handled strictly. I remove it once and compare the remainder with the two known names. The name "-soft" alone leaves an empty string, "message-soft-soft" leaves "message-soft", and neither matches, so both still give no samples. The same holds for an unknown name with the suffix, and "no such tone", which a test already expects to be empty, does not end in the suffix at all. The comparison stays case-sensitive, as it is for the plain names.

The comment above Render promises a 5 ms attack, which is no longer true for every call, so it has to describe the voice instead. The comment above SynthesizeSkinSound and the overview at the top should mention the suffix, because a skin author has to know it. The description in the header names only the two plain tones. What it says remains correct, but it deserves a mention of the suffix in a later change.

A test should check that "message-soft" and "online-soft" are not empty, that each has the same number of samples as its plain form, and that its largest absolute sample is smaller. It should also check that "no such tone-soft" and "-soft" are empty. To protect the plain tones, a few fixed samples of "message" at 8000 would be useful, with a tolerance of one step, since std::sin and std::exp can differ slightly between platforms.

@@ -1,6 +1,7 @@
 /*
  * Makes short notification sounds from sine waves and wraps samples as a mono 16-bit PCM WAV file.
- * SynthesizeSkinSound picks the notes for a tone name and Render mixes them into samples;
+ * SynthesizeSkinSound picks the notes and the voice for a tone name, where the suffix "-soft"
+ * asks for the gentle voice, and Render mixes them into samples;
  * EncodeWav takes samples from any source. Both need the same sample rate, or the sound plays at
  * the wrong pitch and speed.
  */
@@ -27,9 +28,25 @@
     double hz;
 };
 
-// Bell-like notes: a fundamental with a soft octave, a 5 ms attack and an
-// exponential decay, so that the sound is short and not harsh.
-std::vector<int16_t> Render(const std::vector<Note>& notes, int rate) {
+// How the notes sound, apart from their pitch and timing.
+struct Voice {
+    double attackS; // length of the linear fade-in
+    double octave;  // level of the octave, relative to the fundamental
+    double gain;    // applied to the whole mix before it is clamped
+};
+
+constexpr Voice kNormalVoice{0.005, 0.25, 0.3};
+
+// Quieter, but not only that: the slower attack takes away the tap at the start of a note, and
+// the weaker octave makes it less bright. The attack must stay well below the length of the
+// shortest note, or the note fades before it is heard.
+constexpr Voice kSoftVoice{0.020, 0.1, 0.12};
+
+// Bell-like notes: a fundamental with a weaker octave, a short attack and an
+// exponential decay, so that the sound is short and not harsh. The voice sets
+// the attack, the octave and the loudness; it does not change the number of
+// samples.
+std::vector<int16_t> Render(const std::vector<Note>& notes, const Voice& voice, int rate) {
     double end = 0;
     for (const Note& n : notes)
         end = std::max(end, n.startS + n.lengthS);
@@ -39,19 +56,19 @@
         const size_t count = size_t(n.lengthS * rate);
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / rate;
-            const double attack = std::min(1.0, t / 0.005);
+            const double attack = std::min(1.0, t / voice.attackS);
             // Scaled to the note's length, so any note has faded to exp(-5), about 0.7 percent, at
             // its end and stops without a click.
             const double decay = std::exp(-t * 5.0 / n.lengthS);
             const double w = 2 * std::numbers::pi * n.hz * t;
             // Added, not assigned, because notes overlap: in "message" the second starts at 0.11 s
             // while the first lasts until 0.18 s.
-            mix[first + i] += attack * decay * (std::sin(w) + 0.25 * std::sin(2 * w));
+            mix[first + i] += attack * decay * (std::sin(w) + voice.octave * std::sin(2 * w));
         }
     }
     std::vector<int16_t> out(mix.size());
     for (size_t i = 0; i < mix.size(); ++i)
-        out[i] = int16_t(std::lround(std::clamp(mix[i] * 0.3, -1.0, 1.0) * 32767));
+        out[i] = int16_t(std::lround(std::clamp(mix[i] * voice.gain, -1.0, 1.0) * 32767));
     return out;
 }
 
@@ -80,11 +97,20 @@
     return out;
 }
 
-// An unknown tone gives no samples.
+// A tone name can end in "-soft", as in "message-soft". The notes and their timing are then the
+// same as for the plain name, but they are played with kSoftVoice.
+// An unknown tone gives no samples, with or without the suffix.
 std::vector<int16_t> SynthesizeSkinSound(const QString& tone, int sampleRate) {
-    if (tone == QLatin1String("message"))
-        return Render({{0.0, 0.18, 1318.5}, {0.11, 0.30, 987.8}}, sampleRate);
-    if (tone == QLatin1String("online"))
-        return Render({{0.0, 0.16, 784.0}, {0.09, 0.16, 987.8}, {0.18, 0.34, 1174.7}}, sampleRate);
+    const QLatin1String softSuffix("-soft");
+    const bool soft = tone.endsWith(softSuffix);
+    // The suffix is taken off only once, so "message-soft-soft" is unknown.
+    const QString name = soft ? tone.left(tone.size() - softSuffix.size()) : tone;
+    const Voice& voice = soft ? kSoftVoice : kNormalVoice;
+
+    if (name == QLatin1String("message"))
+        return Render({{0.0, 0.18, 1318.5}, {0.11, 0.30, 987.8}}, voice, sampleRate);
+    if (name == QLatin1String("online"))
+        return Render({{0.0, 0.16, 784.0}, {0.09, 0.16, 987.8}, {0.18, 0.34, 1174.7}}, voice,
+                      sampleRate);
     return {};
 }
